Several hashing worker tests can pass without testing what they claim. If the pool gives no workers, the runs meant for 2, 4 or 8 threads quietly compute every digest on the calling thread and are then compared with that same behaviour. A cancel case whose event number is never reached compares two uncancelled runs. The descriptor test accepts a count of zero without knowing that its count can find an open file. These tests should fail in such situations, so that a green result means something. All existing checks stay, and the tested program does not change.

The tests compare a run with worker threads against a run with one thread, and they treat equality as proof that the workers are transparent. That proof only holds if the worker run really handed files to workers. In the present code nothing in `run`, in `digestsOf` or in the loop over folders records whether that happened.

The cause is in the naming loop. It calls `queueAhead` while `named < files.size() && hash.aheadRoom() > 0`. The header of `cHash` says that `aheadRoom()` is 0 when there are no workers, and that the files are digested on the calling thread when the system gives no pool. So when the pool is missing, the loop body never runs, `getFileHash` computes everything itself, and the results are correct for the wrong reason.

Take `run(4)` on a machine where the pool is refused. Under the present lines `aheadRoom()` gives 0 for every file, no file is named, and the `Outcome` equals that of `run(1)`, so `EXPECT_TRUE(many == one)` passes. With the new lines the same run ends with `namedAhead` at 0, and `EXPECT_GT(many.namedAhead, 0)` fails with the worker count in its message.

The cancel cases have a similar hole. The callback in `run` cancels when `++seen == cancelAt`, and the flag it sets is a local variable that the caller never learns about. Suppose `cancelAt` is 333 and the files raise only 200 events: both runs go to their end uncancelled, they are equal, and `one.digests` is not empty, so every present check passes. With `cancelled` carried in the `Outcome`, both runs report false and the case fails, naming event 333. With the present files the event is probably well within reach, since the existing comment already places the 20th event in the first file of several blocks.

The descriptor test has the same weakness in another form. It waits until `openFilesIn(dir.path())` gives 0 and then expects 0. If the helper cannot read the process's descriptor listing, it presumably also gives 0, the loop ends after its first try, and the test passes whatever the workers left open. A check for absence needs evidence that presence would be noticed.

For that I open one of the test's own files and require `openFilesIn` to count more than zero while it is open. I do this before the `cHash` exists, inside a block, so the `QFile` is closed again before any worker starts and cannot be mistaken for a leaked descriptor later. The consequence is that the test fails where the listing is unavailable. I prefer that to a pass without a look, and to skipping, because a skip would not fail the test.

For the naming, I could ask `hashesAhead()` once in each test. It only tells me that a pool exists, though, not that the loop gave it anything. Counting the `queueAhead` calls is closer to what the tests claim, and it also catches a pool that never offers room. The count does not prove that a worker finished a given digest before the caller needed it. That depends on timing, and the program rightly allows the caller to compute a file that no worker has begun.

The naming loop stands in four places with small differences, and each of them would need the same counter. I therefore put the loop into one small class, `AheadNames`, which holds the position, names the files after the current one while there is room, and counts them. The order of calls stays the same: names are given before each `getFileHash`, and the next file to name is never behind `i + 1`.

`digestsOf` differs from the others in two respects. It starts with `named` at 1 rather than 0, but the `std::max` with `i + 1` raises the value to at least 1 on the first pass anyway, so a common start at 0 gives the same sequence. It can also pass the bytes of the name, and only when `decodeFileName` gives the same name back. The class takes that as an option and otherwise passes an empty `QByteArray`, which is already the default argument of `queueAhead`.

The `Outcome` comparison needs care. It is defaulted today, so any new member would take part in it, and a run with workers would never equal a run without them because the counts differ by design. I write the operator out over `events` and `digests`, which is exactly what the defaulted one compares now. The two new members describe how the run went, not what the caller received.

The checks go in both directions where the expected mode is known. The one-thread reference must have named no file, because a reference that used workers would weaken the comparison just as much. `digestsOf` can check this itself, since its `workers` argument is the number in force for the whole call.

`run` cannot do the same. In the test of workers started ahead, the `before` function may set the worker count to 1 after `run` was given 4, so the argument does not say what to expect. There the table's own `ahead` column is the right measure, and I compare it with `got.namedAhead > 0` beside the existing look at `hashesAhead()`. For the case with one worker set after the start, that means no file may be named.

Cancelling at the first event is the edge case for the count. The files after the first one are named before its digest is asked for, so a worker run has a positive count even if it stops during that digest. The check therefore holds for `cancelAt` 1 as well as for the later numbers, and it does not depend on how quickly the workers start.

No check is dropped or loosened, and nothing outside the tests changes. What the tests newly pin down is that worker runs hand files over, that one-thread runs do not, that each cancel case really cancels, and that the descriptor count can see an open file. On a machine that refuses every thread these tests now fail where they used to pass, which is the honest answer there.

@@ -32,7 +32,57 @@
     std::vector<int> events; // Status percents; -1 closes each file
     QStringList digests;
 
-    bool operator==(const Outcome &) const = default;
+    // How the run went, not what it gave: no part of the comparison.
+    qsizetype namedAhead = 0; // files named to the workers
+    bool cancelled = false; // the event to cancel at was reached
+
+    bool operator==(const Outcome &other) const { return events == other.events && digests == other.digests; }
+};
+
+// Names the files of a list to the workers in the order their digests are
+// asked for, as the engine does, and counts them: a run that was to have
+// workers and named no file was only another run of one thread.
+class AheadNames
+{
+public:
+    // `withBytes`: each name is given together with its bytes where it has
+    // bytes, as a listing gives them.
+    AheadNames(cHash &hash, const QStringList &files, bool withBytes = false)
+        : m_hash(hash)
+        , m_files(files)
+        , m_withBytes(withBytes)
+    {
+    }
+
+    // Before the digest of the file at `current` is asked for: names the
+    // files after it as long as there is room.
+    void nameAfter(qsizetype current)
+    {
+        m_next = std::max(m_next, current + 1);
+        while (m_next < m_files.size() && m_hash.aheadRoom() > 0) {
+            const QString &file = m_files[m_next++];
+            m_hash.queueAhead(file, bytesOf(file));
+            ++m_count;
+        }
+    }
+
+    // The files named so far.
+    qsizetype count() const { return m_count; }
+
+private:
+    QByteArray bytesOf(const QString &file) const
+    {
+        if (!m_withBytes)
+            return QByteArray();
+        const QByteArray bytes = encodeFileName(file);
+        return decodeFileName(bytes) == file ? bytes : QByteArray();
+    }
+
+    cHash &m_hash;
+    const QStringList &m_files;
+    bool m_withBytes;
+    qsizetype m_next = 0;
+    qsizetype m_count = 0;
 };
 
 class HashWorkers : public ::testing::Test
@@ -76,23 +126,21 @@
         if (before)
             before(hash);
         int seen = 0;
-        bool cancelled = false;
         QObject::connect(&hash, &cHash::Status, [&](qint16 p) {
             out.events.push_back(p);
             if (++seen == cancelAt) {
                 hash.setCancel(true);
-                cancelled = true;
+                out.cancelled = true;
             }
         });
-        qsizetype named = 0;
-        for (qsizetype i = 0; i < files.size() && !cancelled; ++i) {
-            named = std::max(named, i + 1); // the current file is asked for directly
-            while (named < files.size() && hash.aheadRoom() > 0)
-                hash.queueAhead(files[named++]);
+        AheadNames names(hash, files);
+        for (qsizetype i = 0; i < files.size() && !out.cancelled; ++i) {
+            names.nameAfter(i); // the current file is asked for directly
             out.digests << hash.getFileHash(files[i]);
             out.events.push_back(-1);
         }
         hash.dropAhead();
+        out.namedAhead = names.count();
         return out;
     }
 
@@ -108,8 +156,10 @@
         const bool readable = i != 100 && i != 120;
         EXPECT_EQ(one.digests[i], readable ? md5OfFile(files[i]) : QString()) << i;
     }
+    EXPECT_EQ(one.namedAhead, 0) << "the run of one thread named files to workers";
     for (int workers : {2, 4, 8}) {
         const Outcome many = run(workers);
+        EXPECT_GT(many.namedAhead, 0) << workers << " workers: no file was named to them";
         EXPECT_TRUE(many == one) << workers << " workers";
     }
 }
@@ -159,6 +209,7 @@
             ahead = h.hashesAhead();
         });
         EXPECT_EQ(ahead, c.ahead) << c.what;
+        EXPECT_EQ(got.namedAhead > 0, c.ahead) << c.what << ": " << got.namedAhead << " files named to workers";
         EXPECT_EQ(got.digests, *c.digests) << c.what;
         if (c.digests == &one.digests) {
             EXPECT_TRUE(got == one) << c.what;
@@ -186,6 +237,11 @@
         const Outcome one = run(1, cancelAt);
         const Outcome many = run(4, cancelAt);
         EXPECT_TRUE(many == one) << "cancel at event " << cancelAt;
+        // Two runs that were never cancelled would be equal as well.
+        EXPECT_TRUE(one.cancelled) << "one thread never came to event " << cancelAt;
+        EXPECT_TRUE(many.cancelled) << "the run with workers never came to event " << cancelAt;
+        EXPECT_EQ(one.namedAhead, 0) << "cancel at event " << cancelAt;
+        EXPECT_GT(many.namedAhead, 0) << "cancel at event " << cancelAt << ": no file was named to the workers";
         ASSERT_FALSE(one.digests.isEmpty());
     }
 }
@@ -253,16 +309,22 @@
 // nothing left to do, none of those files may stay open.
 TEST_F(HashWorkers, NoDigestedFileStaysOpenOnceTheWorkersRest)
 {
+    // A count of none says something only where an open file is counted: one
+    // opened here must be seen. It is closed before the workers start.
+    {
+        QFile control(files[1]);
+        ASSERT_TRUE(control.open(QIODevice::ReadOnly));
+        ASSERT_GT(openFilesIn(dir.path()), 0) << "an open file of the folder is not seen";
+    }
     cHash hash;
     hash.setWorkerCount(4);
-    qsizetype named = 0;
+    AheadNames names(hash, files);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        named = std::max(named, i + 1);
-        while (named < files.size() && hash.aheadRoom() > 0)
-            hash.queueAhead(files[named++]);
+        names.nameAfter(i);
         const bool readable = i != 100 && i != 120;
         EXPECT_EQ(hash.getFileHash(files[i]), readable ? md5OfFile(files[i]) : QString()) << i;
     }
+    EXPECT_GT(names.count(), 0) << "no file was named to the workers";
     // The workers end their last batches on their own time.
     int open = -1;
     for (int tries = 0; tries < 500 && open != 0; ++tries) { // up to 10 s on a loaded machine
@@ -338,17 +400,14 @@
     cHash hash;
     hash.setWorkerCount(workers);
     QStringList digests;
-    qsizetype named = 1;
+    AheadNames names(hash, files, withBytes);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        named = std::max(named, i + 1);
-        while (named < files.size() && hash.aheadRoom() > 0) {
-            const QString &next = files[named++];
-            const QByteArray bytes = encodeFileName(next);
-            hash.queueAhead(next, withBytes && decodeFileName(bytes) == next ? bytes : QByteArray());
-        }
+        names.nameAfter(i);
         digests << hash.getFileHash(files[i]);
     }
     hash.dropAhead();
+    EXPECT_EQ(names.count() > 0, workers > 1)
+        << workers << " hashing threads, " << names.count() << " files named to workers";
     return digests;
 }
 
@@ -415,18 +474,17 @@
         }
         cHash hash;
         hash.setWorkerCount(4);
-        qsizetype named = 0;
+        AheadNames names(hash, files);
         int wrong = 0;
         for (qsizetype i = 0; i < files.size(); ++i) {
-            named = std::max(named, i + 1);
-            while (named < files.size() && hash.aheadRoom() > 0)
-                hash.queueAhead(files[named++]);
+            names.nameAfter(i);
             if (hash.getFileHash(files[i]) != md5OfFile(files[i]) && ++wrong <= 3) {
                 ADD_FAILURE() << folders << " folders: the digest of " << files[i].toStdString()
                               << " is not that file's";
             }
         }
         hash.dropAhead();
+        EXPECT_GT(names.count(), 0) << folders << " folders: no file was named to the workers";
         EXPECT_EQ(wrong, 0) << folders << " folders, " << files.size() << " files";
     }
 }
